make_paths turns the path rule into a header of raw bytes, and that is its only output. To find where a given point of a path lies, for instance when choosing a start point for a wave script or checking a change to the rule, someone has to work out a byte offset and decode signed 16-bit pairs by hand.

Let the tool also write a plain text listing when a second file name is given: every point by path and point number, with a short summary above each path. Runs with only the header name must produce the same header as today.

Today main accepts exactly one argument, the header, and any other count prints the usage line and returns 2. For that one argument it walks the eight paths, appends x and y of each point through appendInt16, and hands the bytes to writeByteTable. The coordinates exist as Point values only for a moment, and nothing but their bytes leaves the program.

That suits the game but not a person. The wave script converter checks each entry's start point against its path's length, so someone who writes a wave script has to pick a point number on a path. The length says which numbers are legal, but not where on the screen any of them lies. The same difficulty meets anyone who changes the rule, because a moved point appears only as different decimal bytes in a long table.

Take point 15 of path 5, the ellipse with half-axes 25 and 22 and 180 points. It lies a twelfth of a turn along, so x is 25 sin 30 degrees, which the opening comment says must give 13, and y is 22 cos 30 degrees, about 19.05, which rounds to 19. To find it now, I add the lengths of paths 0 to 4, which make 1214 points, add 15, multiply by 4, and look for the bytes 13 0 19 0 at offset 4916. A negative coordinate is worse, since -25 appears as 231 255.

With a second argument, the same point becomes the line "5 15 13 19": path, point number, x and y. It can be found by searching for the first two fields. The heading above that path reads "# path 5: ellipse with half-axes 25 and 22, 180 points, x -25 to 25, y -22 to 22", so its reach is clear without reading all the points. For the standing path, the heading gives "standing" and both ranges as 0 to 0.

I considered putting the coordinates into the generated header as comments instead. That would need a change to writeByteTable, which the build-time converters share, or a second writer for the same header here. It would also alter a file that the build consumes for the sake of something only people read. A separate and optional file leaves the header alone, and an existing build rule that passes one argument need not know about it.

A separate tool that decodes the header is the other choice, but it would have to repeat the byte order, and it could drift from the generator. The generator already holds the points as integers, so it is the natural place. I therefore collect the result of pathPoints for every path first, and then both outputs read the same vectors. The listing cannot disagree with the table about a coordinate unless appendInt16 itself is wrong.

The heading has to say what sort of path it describes, and pathPoints already makes that decision by comparing path with SWOOP_PATHS and STANDING_PATH. Repeating those comparisons in the heading would give two places to keep in step when a path changes its sort. I move the decision into kindOf, which returns a PathKind, and let both pathPoints and the heading ask it. The comparisons keep their order and their constants, so each path is built by the same branch as before.

The x and y ranges come from the points themselves, not from the half-axes. For the swoops the half-axes in PATH_SHAPES are 0 and say nothing, and for the ellipses a range measured from the points is a better check of the rule than a repeat of its input. The minimum and maximum start from points.front(), which is safe because every length in PATH_SHAPES is positive and pathPoints probably still refuses a path whose length differs from its shape.

Points are numbered from 0 within their path, which matches the order in which they go into the table. I expect the start points of the wave script to count the same way, but that should be checked against the converter before anyone relies on it. Lines that are not points are either blank or start with '#', the comment character that readSourceLines strips, so a script can skip them easily.

The order of the two outputs matters when writing fails. If the header went first and the listing then failed, the run would exit with 1 but leave a fresh header behind, and a build tool that looks at file times could take the step as done. I write the listing first, so a listing that cannot be written stops the run through failAt before the header is touched. The listing checks its stream after opening and after closing, as writeByteTable does, and it uses the same message. If someone passes the same name twice, the header overwrites the listing, which at least leaves the build with a good header.

The argument check becomes "neither 2 nor 3", so no arguments or three file names still print the usage line and return 2. The usage text now shows the second name in brackets. The only call that behaves differently is one with exactly two file names, which was refused before.

A test should compare the header from a run with one argument and from a run with two, and expect them to be byte for byte the same, and also the same as the header that the present program writes. For the listing, it should count 1754 lines that are neither blank nor comments, look for "5 15 13 19" and "4 0 0 0", and check the heading of path 5. A listing name in a directory that does not exist should give exit status 1 and no new header.

@@ -4,10 +4,16 @@
 // (multiples of a twelfth of a turn: 0, +-1/2, +-1) are taken exactly, since a value such as
 // 25 sin 30 degrees must give 13 and floating point may land just below 12.5; every other value
 // is irrational and the generator refuses to run if one lies too close to a half to be decided.
+//
+// Given a second file name, it also lists the points there as text, by path and point number, for
+// choosing the start points of a wave script and for reviewing a change to the rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 #include "emit_table.h"
 #include "path_rule.h"
@@ -18,6 +24,14 @@
     int x;
     int y;
 };
+
+enum class PathKind { Swoop, Standing, Ellipse };
+
+PathKind kindOf(int path) {
+    if (path < SWOOP_PATHS) return PathKind::Swoop;
+    if (path == STANDING_PATH) return PathKind::Standing;
+    return PathKind::Ellipse;
+}
 
 int floorDiv(int numerator, int denominator) {
     int quotient = numerator / denominator;
@@ -72,12 +86,12 @@
 std::vector<Point> pathPoints(int path) {
     const PathShape& shape = PATH_SHAPES[path];
     std::vector<Point> points;
-    if (path < SWOOP_PATHS) {
+    if (kindOf(path) == PathKind::Swoop) {
         points = swoop();
         if (path == 1)
             for (Point& point : points)
                 point.y = -point.y;
-    } else if (path == STANDING_PATH) {
+    } else if (kindOf(path) == PathKind::Standing) {
         points.assign(shape.points, Point{0, 0});
     } else {
         for (int k = 0; k < shape.points; ++k)
@@ -89,6 +103,48 @@
     return points;
 }
 
+// The comment line above a path's points in the listing: its kind, length and extent.
+std::string pathHeading(int path, const std::vector<Point>& points) {
+    Point low = points.front();
+    Point high = points.front();
+    for (const Point& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const PathShape& shape = PATH_SHAPES[path];
+    std::ostringstream out;
+    out << "# path " << path << ": ";
+    switch (kindOf(path)) {
+        case PathKind::Swoop:
+            out << "swoop";
+            break;
+        case PathKind::Standing:
+            out << "standing";
+            break;
+        case PathKind::Ellipse:
+            out << "ellipse with half-axes " << shape.halfAxisX << " and " << shape.halfAxisY;
+            break;
+    }
+    out << ", " << points.size() << " points, x " << low.x << " to " << high.x << ", y " << low.y
+        << " to " << high.y;
+    return out.str();
+}
+
+// Writes each point as a line "path point x y", the points numbered from 0 within their path.
+void writeListing(const std::string& listing, const std::vector<std::vector<Point>>& paths) {
+    std::ofstream file(listing);
+    if (!file) failAt(listing, 0, "cannot write the file");
+    file << "# The enemy paths, a line for each point: path, point, x, y\n";
+    for (int path = 0; path < PATH_COUNT; ++path) {
+        const std::vector<Point>& points = paths[path];
+        file << '\n' << pathHeading(path, points) << '\n';
+        for (std::size_t k = 0; k < points.size(); ++k)
+            file << path << ' ' << k << ' ' << points[k].x << ' ' << points[k].y << '\n';
+    }
+    file.close();
+    if (!file) failAt(listing, 0, "cannot write the file");
+}
+
 void appendInt16(std::vector<std::uint8_t>& bytes, int value) {
     std::uint16_t raw = static_cast<std::uint16_t>(value);
     bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
@@ -98,13 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_paths path_points.h\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_paths path_points.h [listing.txt]\n");
         return 2;
     }
+    std::vector<std::vector<Point>> paths;
+    for (int path = 0; path < PATH_COUNT; ++path) paths.push_back(pathPoints(path));
+    // The listing goes first, so that a run that cannot write it leaves no fresh header behind.
+    if (argc == 3) writeListing(argv[2], paths);
     std::vector<std::uint8_t> bytes;
-    for (int path = 0; path < PATH_COUNT; ++path) {
-        for (const Point& point : pathPoints(path)) {
+    for (const std::vector<Point>& points : paths) {
+        for (const Point& point : points) {
             appendInt16(bytes, point.x);
             appendInt16(bytes, point.y);
         }
